When the disk fills up while a log record is being written, the file keeps only the first part of that record. The next record then starts right behind the cut text, often in the middle of a line, so the two run together and the log is hard to read or split. Please make the next record start on its own line, with the usual separator line before it. This should also work when the log opens an existing file that does not end with a separator line. Intact logs must keep their present content.

WriteLog builds a record that ends with a line of 100 equals signs and CR LF, and hands it to a single `::write` on a descriptor opened with O_APPEND. If that write returns fewer bytes than `rec.size()`, the code calls `ReportFailure(ENOSPC)` and does nothing more. The first part of the record is in the file by then, and the descriptor stays open.

The cause of the trouble is that the following record assumes the file ends with a complete separator line. Once some space is free again, its "Date/Time: " line is appended directly to the last byte that fitted. The separator that should divide the two records was in the part that got lost, so anybody who reads the file by separators sees one record with two headers.

Take a record that is cut after "Event    : DBErr". Under the present lines, the next record makes that line read "Event    : DBErrDate/Time: " followed by the date. Under the new lines, the next write begins with CR LF and the 100 equals signs with their own CR LF, and only then comes "Date/Time: ". The cut record is still incomplete, but it is visibly finished and the new one is whole.

The second example is a cut inside the separator itself, after 40 of the equals signs. Today the next header follows those 40 signs on the same line. With `MissingEnd`, the last line is recognised as the start of `kRecordEnd`, so the next write begins with the remaining 60 signs and CR LF. In that case the earlier record ends up complete, because only part of its separator was missing.

The obvious alternative is to send the rest of the record in a second write. The present comment already rejects that, since the rest could land behind a record of another process, and on a full disk the second write would most likely fail anyway. Cutting the partial record off with a truncate has a similar weakness: another process may have appended in the meantime, and its record would be destroyed. Closing the cut record off in front of the next one only ever appends, so it cannot damage what is already there.

I also want the missing end to travel in the same write as the record that follows it. Two separate writes would let another process place its record between them, and the first could succeed while the second fails. So `missingEnd` is put in front of the text from `BuildRecord`, and the rule of one write per record still holds.

The next question is how WriteLog learns that the file ends badly. A flag in the object would need a new member in the header, and it would say nothing about a file left cut by an earlier run. Looking at the file itself covers both cases. Doing that for each record would add several system calls to every trace, so I do it only when the file is opened. After a short write I call CloseLog, and because that keeps `logFileName_`, the next record reopens the file and sees the damage.

A write that returns -1 needs a distinction. If the file was in order when it was opened, nothing has been appended and the descriptor can stay open as it does now. If `missingEnd` was not empty, however, the failed write lost the separator along with the record, and the file still ends in the cut one. Then the file has to be closed as well, so that the next attempt works the missing end out again. The condition `written >= 0 || !missingEnd.empty()` expresses exactly this, since it is reached only when the write was not complete.

The log's own descriptor is opened O_WRONLY, so it cannot be used for reading. Switching to O_RDWR would make the open fail for a file that the user may write but not read, and such a file works today. `ReadTail` therefore opens the path a second time, read-only, and closes it again. If that fails, WriteLog carries on as if the file were in order, because a missing separator is a smaller harm than a lost record.

Something that is no regular file has no end to inspect, so `ReadTail` checks S_ISREG before it opens anything. The fuzz environment sets the log file name to "null", which is probably the null device, and that has to keep working without any extra output. An empty or newly created file gives an empty tail, for which `MissingEnd` returns empty text, so the first record of a new file is written exactly as before.

Reading as many bytes as `kRecordEnd` holds, which is 102, is enough. An intact file gives exactly `kRecordEnd`. A partly written separator has at most 101 characters, so the line feed before it still fits into the 102 bytes. If there is no line feed in 102 bytes, the last line is too long to be an unfinished separator, and it gets a line break and a full separator. A file that stops just after a line feed needs the separator alone, and one that stops between CR and LF gets the LF first, so that no second CR appears.

Some effects remain that I accept. Reopening after a cut record uses the current folder and name, so a name or path set since the last opening takes effect at that moment. If the reopening fails, `openFailed_` blocks further tries until CloseLog, as for any failed open. A record cut by another process is noticed only at the next opening. If the size is read while another process is in the middle of its write, the worst result is a superfluous separator line.

Moving the record text into `BuildRecord` keeps WriteLog readable now that it has more to decide, and it lets the record and the check share `kRecordEnd`. The fields, their order and the line breaks stay as they are. The failure notice still goes through `ReportFailure` with `errno` for a failed write and ENOSPC for a short one, so the promise of one notice on standard error in the object's life is not affected.

A test can create a file with a cut record, point a log at it, write one event and compare the bytes between the old text and "Date/Time: ". It should do this for a cut in mid-line, after a line feed, after a CR and after 40 equals signs, and check that an intact file gains nothing but the new record. A further test can lower the process's file size limit to force a short write, raise it again and write once more through the same object. That pins down the closing and reopening, and it should also check that standard error received only one line.

@@ -4,6 +4,10 @@
  * for a later summary, opens the file when none is open and writes the record. A failed open
  * blocks further tries until CloseLog, while the notice on standard error comes once in the
  * object's life. To move to another file, a caller sets the new name and calls CloseLog.
+ *
+ * A full disk can cut a record short. WriteLog then closes the file, and the next record opens it
+ * again. Each opening looks at the end of the file, and if the separator line is missing there,
+ * it is written in front of the new record, so that the two do not run together.
  */
 #include "shell/cAppLog.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,59 @@
     if (!v.IsText()) return false;
     const std::string& s = std::get<std::string>(v.Raw());
     return (s.size() >= 2 && s.compare(s.size() - 2, 2, "->") == 0) || s == "Let" || s == "Get";
+}
+
+// The last line of every record. It stands below kCrLf because it is built from it.
+const std::string kRecordEnd = std::string(100, '=') + kCrLf;
+
+// The text of one record, from its date line to kRecordEnd.
+std::string BuildRecord(long event, const std::string& message) {
+    std::string rec;
+    rec.reserve(message.size() + 200);
+    rec += "Date/Time: " + platform::Now().FormatGeneral() + kCrLf;
+    rec += "EventID  : " + std::to_string(event) + kCrLf;
+    rec += std::string("Event    : ") + cAppLog::EventName(event) + kCrLf;
+    rec += "-----" + kCrLf;
+    rec += message + kCrLf;
+    rec += kRecordEnd;
+    return rec;
+}
+
+// Reads the last bytes, at most maxSize, of the file that fd writes to. The file is opened a second
+// time by its path, because O_RDWR on the log's own descriptor would shut out a file that the user
+// may write but not read. False for anything but a regular file and when reading fails.
+bool ReadTail(int fd, const std::string& path, size_t maxSize, std::string& tail) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t limit = static_cast<off_t>(maxSize);
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    tail.assign(static_cast<size_t>(info.st_size - start), '\0');
+    if (tail.empty()) return true;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t got = ::pread(in, tail.data() + done, tail.size() - done,
+                                    start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(in);
+    return done == tail.size();
+}
+
+// What has to follow the tail of a file so that its last record ends with kRecordEnd; empty for an
+// empty file and for one that is in order. The tail must hold the last kRecordEnd.size() bytes, or
+// the whole of a shorter file.
+std::string MissingEnd(const std::string& tail) {
+    if (tail.empty() || tail.ends_with(kRecordEnd)) return std::string();
+    const size_t lineFeed = tail.rfind('\n');
+    const std::string line = lineFeed == std::string::npos ? tail : tail.substr(lineFeed + 1);
+    // The cut fell inside the separator line or just before it: only the rest of it is missing.
+    if (kRecordEnd.starts_with(line)) return kRecordEnd.substr(line.size());
+    // The cut fell inside another line, perhaps between its CR and LF.
+    return (line.back() == '\r' ? std::string("\n") : kCrLf) + kRecordEnd;
 }
 } // namespace
 
@@ -81,7 +139,8 @@
     logFileName_ = name;
 }
 
-// Keeps logFileName_, so the next record reopens the same file unless a new name was set.
+// Keeps logFileName_, so the next record reopens the same file unless a new name was set. WriteLog
+// relies on this when a record was cut short.
 void cAppLog::CloseLog() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -104,6 +163,8 @@
         ++errorsWritten_;
     }
     try {
+        // Stays empty unless the file is opened now and ends in a cut record.
+        std::string missingEnd;
         if (fd_ < 0) {
             // A file that could not be opened stays "taken": its records are
             // lost until the daily change closes it.
@@ -111,34 +172,33 @@
             if (logFileName_.empty()) logFileName_ = "TRNFD" + platform::Now().TimeStamp() + ".txt";
             filePath_ = LogPath() + logFileName_;
             // O_CLOEXEC keeps the descriptor out of programs started by exec, and 0600 gives only
-            // the owner access to a newly created file.
+            // the owner access to a newly created file. ReadTail does the reading, so O_WRONLY is
+            // enough.
             fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (fd_ < 0) {
                 openFailed_ = true;
                 ReportFailure(errno);
                 return;
             }
+            // A tail that cannot be read is taken to be in order.
+            std::string tail;
+            if (ReadTail(fd_, filePath_, kRecordEnd.size(), tail)) missingEnd = MissingEnd(tail);
         }
         logEvent_ = event;
-        std::string rec;
-        rec.reserve(message.size() + 200);
-        rec += "Date/Time: " + platform::Now().FormatGeneral() + kCrLf;
-        rec += "EventID  : " + std::to_string(event) + kCrLf;
-        rec += std::string("Event    : ") + EventName(event) + kCrLf;
-        rec += "-----" + kCrLf;
-        rec += message + kCrLf;
-        rec += std::string(100, '=') + kCrLf;
-        // one write per record, unbuffered: a crash keeps every record written
+        const std::string rec = missingEnd + BuildRecord(event, message);
+        // one write per record, unbuffered: a crash keeps every record written. The missing end of
+        // a cut record goes into the same write, so that nothing can come between the two.
         ssize_t written;
         do {
             written = ::write(fd_, rec.data(), rec.size());
         } while (written < 0 && errno == EINTR);
+        if (written == static_cast<ssize_t>(rec.size())) return;
         // A short write sets no errno, so it is reported as ENOSPC. The rest is not sent in a
         // second write, which could land behind another process's record.
-        if (written < 0)
-            ReportFailure(errno);
-        else if (static_cast<size_t>(written) < rec.size())
-            ReportFailure(ENOSPC);
+        ReportFailure(written < 0 ? errno : ENOSPC);
+        // The file now ends in a cut record, either this one or an earlier one whose missing end
+        // was lost with this write. Closing it makes the next record look at the end again.
+        if (written >= 0 || !missingEnd.empty()) CloseLog();
     } catch (...) {
         // a record that cannot be written is lost
     }
